The Workspace submenu is always one vertical list, however many workspaces the file holds. A long list can outgrow the screen, and a user then has to scroll to reach the later names.

Once there are more than 24 workspaces, the submenu should open in columns side by side. The columns must stay even when workspaces are added, deleted, renamed, moved or put back by Undo, and order, ids and marks must not change. If there are too many workspaces, or their names are too long to stand next to each other, keep the single list, so that no name ends up off the side of the screen.

The submenu has no notion of layout today. `add_workspace_item` appends with `MF_STRING` alone, and `insert_workspace_item` and `move_workspace_item` insert with `MF_BYPOSITION | MF_STRING`. None of these flags starts a new column, so Windows stacks the items in one list. With a few dozen workspaces the list can be taller than the screen, and the later names are then reached only by scrolling.

Windows already offers what is needed. An item whose type carries `MFT_MENUBARBREAK` starts a new column, with a vertical line before it. Nothing else about the menu changes: the item count, the positions, the ids and the text stay as they are. That matters because callers address items by position. Undo, for example, compares a step's `menu_position` with a count before it inserts.

That is also why I reject the two other obvious ways. Separators between groups would add items and shift every position after them. Nested submenus would take items out of the flat list that `find_menu_item` and the position-based callers work on. A type bit on an existing item disturbs neither.

The break belongs to a position, not to a workspace, so it cannot simply be set when an item is created. If the item at position 24 carries it and an earlier item is deleted, that item moves to position 23 and takes its break along, and the first column is one row short. The breaks therefore have to be recomputed for the whole submenu after any change. I do this in one function, `lay_out_columns`, instead of passing a flag to each insertion.

`lay_out_columns` walks the items, reads each type with `MIIM_FTYPE`, clears the break bit and sets it again where `i > 0 && i % COLUMN_ROWS == 0`. It writes only when the type differs. Because it starts from the type it has read, any radio type on the item survives, and the checked state is not in the mask at all. The reverse also has to hold: `mark_workspace_item` must keep type bits it does not own. It probably does, but this still has to be checked.

For the column height I take 24 rows. That is twice `SHORTCUT_COUNT`, so the twelve workspaces that get shortcuts at start fill the upper half of the first column. At usual menu heights, 24 rows probably fit even on a small display. I prefer a fixed number to one derived from the current monitor, because the submenu would otherwise need a new layout whenever the display changes, and this code is not told about that.

Columns bring a risk that the single list does not have. Windows scrolls a menu that is too tall, but it has no sideways scrolling, so a menu that is too wide could leave workspaces out of reach. The feature must not make a workspace harder to open than it is now. Hence `columns_fit` accepts columns only when the count is above 24 and at most 96, which is four full columns, and otherwise the submenu stays one list.

The count alone is not enough, because four columns of very long names are too wide as well. `columns_fit` therefore adds up the longest name of each column and requires the sum to be at most 120 characters. Summing per column is fairer than a limit on each name, since one long name beside short ones does no harm. It reads names through `read_menu_name`, so an ampersand that is doubled in the caption counts once, as it is shown. The limit is an estimate and not a measurement in pixels, which seems enough for a choice between two usable layouts.

Take 30 workspaces with names of at most 20 characters. Under the present lines they form one list of 30 rows. Under the new ones the two widths sum to at most 40, so the item at position 24 gets the break and the columns hold 24 and 6. If the item at position 10 is deleted, the old break arrives at position 23. `lay_out_columns` clears it there and sets it on the item now at position 24, giving 24 and 5.

Now suppose the longest name is 70 characters in the first column and 60 in the second. The sum is 130, so the submenu stays one list. Renaming the 70-character workspace to one of 50, with no other name in that column longer than 50, gives 110, and the columns appear. This is why `rename_workspace_item` needs a new layout too, although it changes neither count nor order.

The other calls follow from the same rule. `build_workspace_menu` lays out once after its loop, not once per item. `add_workspace_item`, `insert_workspace_item` and `rename_workspace_item` do so only when the Windows call succeeds. `take_out_item` does so whenever it had an item to remove. `move_workspace_item` does so after the reinsertion whether or not that succeeded, because the removal has already shifted the later items.

In `insert_workspace_item` the condition for the mark is currently part of the same expression as the insertion. I split it, so that an unmarked item also leads to a new layout. The test for the mark itself stays the same: it is given only when `marked` is set and `marked_workspace_id()` finds no other item. In `take_out_item` the step's position, id and mark are still recorded before the removal, so the layout cannot affect what Undo stores.

Failure needs little care. If a name cannot be read, for instance for lack of memory, `columns_fit` gives FALSE and the submenu falls back to the single list. If an item's type cannot be read, that item is skipped. A missing menu gives a count of 0, and neither loop runs. The cost is one pass over the types, plus reading at most 96 names, which is small beside the file write that goes with such a change.

Tests should pin the boundaries with short names: 24 items have no break, 25 have one at position 24, 96 have breaks at 24, 48 and 72, and 97 have none. Deleting one of 25 must leave no break behind, and deleting one of 97 must bring the columns in. Width sums of 120 and 121 should give columns and a single list. A marked item moved to and from position 24 should keep its id and its mark, with exactly one break in a submenu of 30.

@@ -27,6 +27,12 @@
 enum { OPEN_ALL_KEY = 0x4F, CLOSE_ALL_KEY = 0x57, GATHER_KEY = 0x47, FILE_MODIFIER = 3,
        SHORTCUT_COUNT = 12, SHORTCUT_MODIFIER = 4 };
 
+/* The submenu's columns: the items in each, the most columns side by side,
+ * and the characters their longest names may take together. Windows scrolls
+ * a menu that is too tall but none that is too wide, so a submenu past
+ * either limit stays one list. */
+enum { COLUMN_ROWS = 24, COLUMN_LIMIT = 4, COLUMNS_WIDTH = 120 };
+
 HMENU workspace_menu(void)
 {
     return GetSubMenu(state.menu, 2);
@@ -49,6 +55,59 @@
     register_menu_command(table, file, IDM_OPEN_ALL, OPEN_ALL_KEY);
     register_menu_command(table, file, IDM_CLOSE_ALL, CLOSE_ALL_KEY);
     register_menu_command(table, file, IDM_GATHER_WINDOWS, GATHER_KEY);
+}
+
+/* Whether the submenu's `count` items are to stand in columns: more than
+ * one column holds, no more than COLUMN_LIMIT hold, and the longest names
+ * of the columns fit beside each other. The names are measured as they are
+ * shown, every '&' once. Without the memory to read one, the submenu stays
+ * one list. */
+static BOOL columns_fit(HMENU menu, int count)
+{
+    if (count <= COLUMN_ROWS || count > COLUMN_ROWS * COLUMN_LIMIT)
+        return FALSE;
+    int width = 0;      /* the columns before this one */
+    int longest = 0;    /* the longest name in this one so far */
+    for (int i = 0; i < count; i++) {
+        if (i % COLUMN_ROWS == 0) {
+            width += longest;
+            longest = 0;
+        }
+        char *name = read_menu_name(menu, i, MF_BYPOSITION);
+        if (!name)
+            return FALSE;
+        int length = lstrlenA(name);
+        free_text(name);
+        if (length > longest)
+            longest = length;
+    }
+    return width + longest <= COLUMNS_WIDTH;
+}
+
+/* Every item that starts a column after the first carries a break in its
+ * own type, and no other item does. A break goes with its item when items
+ * before it come or go, so the whole submenu is laid out again after each
+ * change of its items or their names. Only the break is touched: ids,
+ * captions, order and the mark stay. */
+static void lay_out_columns(void)
+{
+    HMENU menu = workspace_menu();
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    BOOL columns = columns_fit(menu, count);
+    for (int i = 0; i < count; i++) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(menu, i, TRUE, &item))
+            continue;
+        UINT type = item.fType & ~MFT_MENUBARBREAK;
+        if (columns && i > 0 && i % COLUMN_ROWS == 0)
+            type |= MFT_MENUBARBREAK;
+        if (type == item.fType)
+            continue;
+        item.fType = type;
+        SetMenuItemInfoA(menu, i, TRUE, &item);
+    }
 }
 
 void build_workspace_menu(FilterTable *table)
@@ -76,6 +135,7 @@
     }
     state.next_workspace_id = IDM_WORKSPACE_FIRST + k;
     state.registered_ids = k < SHORTCUT_COUNT ? k : UINT(SHORTCUT_COUNT);
+    lay_out_columns();
     free_text(sections);
 }
 
@@ -117,8 +177,8 @@
         return;
     char *caption = menu_caption_of(name);
     UINT id = caption ? new_workspace_id(menu) : 0;
-    if (id)
-        AppendMenuA(menu, MF_STRING, id, caption);
+    if (id && AppendMenuA(menu, MF_STRING, id, caption))
+        lay_out_columns();
     free_text(caption);
 }
 
@@ -137,9 +197,11 @@
     }
     if (GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1))
         id = new_workspace_id(menu);
-    if (id && InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, id, caption) && marked &&
-        !marked_workspace_id())
-        mark_workspace_item(id);
+    if (id && InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, id, caption)) {
+        if (marked && !marked_workspace_id())
+            mark_workspace_item(id);
+        lay_out_columns();
+    }
     free_text(caption);
 }
 
@@ -151,8 +213,10 @@
     step->menu_position = position;
     step->menu_id = position >= 0 ? GetMenuItemID(menu, position) : 0;
     step->menu_marked = marked_at(menu, position);
-    if (position >= 0)
+    if (position >= 0) {
         RemoveMenu(menu, position, MF_BYPOSITION);
+        lay_out_columns();
+    }
 }
 
 /* The item keeps its id: a host shortcut registered for the workspace goes
@@ -166,8 +230,8 @@
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
     item.dwTypeData = caption;
-    if (menu && caption)
-        SetMenuItemInfoA(menu, position, TRUE, &item);
+    if (menu && caption && SetMenuItemInfoA(menu, position, TRUE, &item))
+        lay_out_columns();      /* the new name may be longer or shorter */
     free_text(caption);
 }
 
@@ -184,6 +248,7 @@
         if (InsertMenuA(menu, before > position ? before - 1 : before,
                         MF_BYPOSITION | MF_STRING, id, caption) && marked)
             mark_workspace_item(id);
+        lay_out_columns();
     }
     free_text(caption);
 }
